In the steps window's button sequence test, each action is named in one place and given its meaning in a separate switch further down, so the two must be kept in step by hand. Define each action once, with the same clicks and checks.

The sequence test declares Action as a bare enum of MainButton, StepsButton and CloseButton, and the loop then translates each enumerator back into a call through a switch. The names carry no behaviour, so a reader has to go down to the switch to learn what an entry does. A new action also needs changes in both places. The switch has no default, so an enumerator without a case would do nothing, and the row would be checked against the state left by the row before it.

I make Action a pointer to a function taking TSteps& and define the three actions as constants initialised from lambdas. In place of the switch, the loop body then only calls step.action(steps). A default branch that fails the test would catch a forgotten case, but it would keep the double bookkeeping. Storing a button getter in each entry would not suit MainButton, because that action calls ToggleFromMainWindow(kMain) instead of clicking a button of the window. The lambdas need no captures, since kMain is not a local variable and the window arrives as a parameter, so a plain function pointer is enough.

I keep the three names, so table entries that use them stay valid. The comment describing a row moves to sit directly above the struct, because the action definitions would otherwise separate the two. One difference is that an entry with its action left out means MainButton today, as the enumerator with value 0, whereas it would now hold a null pointer. Every entry therefore has to name its action.

For an entry with StepsButton, the switch currently clicks btnSteps() with Qt::LeftButton; with the new definition, the call through step.action makes the same click. For MainButton, both forms call ToggleFromMainWindow(kMain). The comparisons of isVisible() and Tag() still run after each action and still stream the row number, so the test pins down the same behaviour and needs no new case.

@@ -31,8 +31,15 @@
 // next hides with tag 0. The window's own steps or close button also hides it and resets the tag,
 // so the following toggle shows it again instead of hiding it.
 TEST(StepsTest, TheButtonsFlipTheTagAndHideTheWindowOpenedByTheToggle) {
+    using Action = void (*)(TSteps&);
+    const Action MainButton = [](TSteps& steps) { steps.ToggleFromMainWindow(kMain); };
+    const Action StepsButton = [](TSteps& steps) {
+        QTest::mouseClick(steps.btnSteps(), Qt::LeftButton);
+    };
+    const Action CloseButton = [](TSteps& steps) {
+        QTest::mouseClick(steps.btnClose(), Qt::LeftButton);
+    };
     // Each row: the action, then whether the window is shown and its tag.
-    enum Action { MainButton, StepsButton, CloseButton };
     const struct {
         Action action;
         bool visible;
@@ -45,17 +52,7 @@
     TSteps steps;
     int row = 0;
     for (const auto& step : sequence) {
-        switch (step.action) {
-            case MainButton:
-                steps.ToggleFromMainWindow(kMain);
-                break;
-            case StepsButton:
-                QTest::mouseClick(steps.btnSteps(), Qt::LeftButton);
-                break;
-            case CloseButton:
-                QTest::mouseClick(steps.btnClose(), Qt::LeftButton);
-                break;
-        }
+        step.action(steps);
         // The row number is streamed so a failure names the step of the sequence.
         EXPECT_EQ(steps.isVisible(), step.visible) << "row " << row;
         EXPECT_EQ(steps.Tag(), step.tag) << "row " << row;
